The layout file tests are weak on rejected loads. A message left over from one bad input can satisfy the check for the next, and an unknown band name is refused without any check that a message is given. A file lacking a band that the current layout has is not covered there either. Each of these rejections should be shown to give its own message and leave the layout unchanged.

The loop over bad inputs shares one errorText string across all its passes. Each pass calls layout.Load(bad, "", errorText) and then expects errorText to be non-empty, but nothing empties the string in between. Once the first bad input has set a message, a later input that returns false without writing one still satisfies the check, unless Load itself resets the string on entry. The test should not depend on that. The "No Such Band" call after the loop has a bigger gap: it checks the false result and the identical save, but not the message. The header promises a false result with errorText both when the text is not a layout and when it lacks the band.

Take the bare "[Layout]\r\nTools= 1\r\n" text, which follows the empty string in the list. If Load returned false for it and left errorText alone, the check today would read the message from the empty string's pass and succeed. With errorText.clear() at the top of the pass, the string would be empty after the call and EXPECT_FALSE(errorText.empty()) would fail. Likewise, a silent refusal of "No Such Band" passes today, and would fail once the string is cleared and then checked.

That call also covers only part of the missing-band case. "No Such Band" is presumably absent from the layout in memory as well as from the file, so a Load that looked the name up only in memory would still pass. The more telling case is a layout that has "Main Toolbar" and a file that does not. I build two such files from BuiltInToolbarLayout: one with the band erased, and one with it renamed to "Side Toolbar". The renamed file keeps the same number of bands, so a mere difference in band count cannot explain its rejection. Building both through Save avoids writing the file format into the test by hand.

The layout under test loses the last tool of its main toolbar before I take the saved text. Without that, a Load that wrongly restored the built-in toolbar could leave a layout that saves identically, and the comparison would miss it. The errorText there is declared inside the loop, so each file starts with an empty message. In the existing loop I clear the shared string instead, because the successful loads earlier in that test use it too.

I do not compare message wording, since the header promises only that there is a message, and fixed text would make harmless rewording break the tests. I also do not expect the file with the erased band to load when another band is requested. The header suggests that it should, but that still has to be checked against Load. These checks follow the contract in the header, so Load should need no change; if one fails, the fault is probably in its error reporting.

@@ -135,6 +135,28 @@
     EXPECT_EQ(loaded.Band("MenuFile")->Find(1011)->caption, "&1 plant, \"hot\".vpq");
 }
 
+TEST(ToolbarLayoutFile, FileLackingTheNamedBandChangesNothing)
+{
+    // Two files without a "Main Toolbar" band: in one the band is gone, in the other it has
+    // another name.
+    ToolbarLayout dropped = BuiltInToolbarLayout();
+    dropped.bands.erase(dropped.bands.begin() + (dropped.Band("Main Toolbar") - dropped.bands.data()));
+    ToolbarLayout renamed = BuiltInToolbarLayout();
+    renamed.Band("Main Toolbar")->name = "Side Toolbar";
+
+    // The layout itself has the band, one tool short, so that a stray reload of the built-in
+    // tools would show in the saved text.
+    ToolbarLayout layout = BuiltInToolbarLayout();
+    layout.Band("Main Toolbar")->tools.pop_back();
+    const std::string saved = layout.Save();
+    for (const std::string& text : {dropped.Save(), renamed.Save()}) {
+        std::string errorText;
+        EXPECT_FALSE(layout.Load(text, "Main Toolbar", errorText)) << text;
+        EXPECT_FALSE(errorText.empty()) << text;
+        EXPECT_EQ(layout.Save(), saved) << text;
+    }
+}
+
 TEST(ToolbarLayoutFile, OneBandReloadsAloneAndBadFilesChangeNothing)
 {
     const std::string shipped = BuiltInToolbarLayout().Save();
@@ -164,13 +186,17 @@
     for (const std::string& bad :
          {std::string(), std::string("[Layout]\r\nTools= 1\r\n"), shipped.substr(0, shipped.size() / 2),
           shipped.substr(0, 40) + "Tools= x" + shipped.substr(48), std::string("VAPOQUANT TOOLBAR LAYOUT\r\n\0\0", 29)}) {
-        EXPECT_FALSE(layout.Load(bad, "", errorText));
-        EXPECT_FALSE(errorText.empty());
+        // Each input must give its own message, not pass on the one before.
+        errorText.clear();
+        EXPECT_FALSE(layout.Load(bad, "", errorText)) << bad;
+        EXPECT_FALSE(errorText.empty()) << bad;
         // A failed Load must leave the layout exactly as it was, shown by an identical save.
         EXPECT_EQ(layout.Save(), saved);
     }
-    // An unknown band name fails the same way.
+    // An unknown band name fails the same way, with a message of its own.
+    errorText.clear();
     EXPECT_FALSE(layout.Load(shipped, "No Such Band", errorText));
+    EXPECT_FALSE(errorText.empty());
     EXPECT_EQ(layout.Save(), saved);
 }
 
